A dialog host that opens without a remembered position is centred on the screen even when it is larger than the screen. Its top or left edge then lies at a negative coordinate, so the caption can be out of reach and the dialog hard to move. Such a dialog should open with its top-left corner on the screen. Dialogs that fit should open where they do now.

When no place is remembered for the dialog, OpenDialogHost halves the difference between the screen size and the outer size on each axis and rounds the result. Nothing checks the sign of that difference. If outerHeight exceeds the screen height, y becomes negative and goes to OpenForm as it is. The top of the window carries the caption, so that is the part that leaves the screen first. The user then probably cannot drag the dialog down or reach its close box. The same arithmetic on x pushes the left edge of a too-wide dialog off the screen.

Take a 500 by 800 host on a 1280 by 720 screen. The present lines give x = 390 and y = -40, so the top 40 pixels are above the screen, which is probably more than the caption's height. With the new rule x is still 390 and y is 0. A 1400 by 600 host on the same screen now gets x = -60 and y = 60, and will get 0 and 60. The two axes are independent, so a dialog that is only too tall stays centred horizontally.

I put the rule into a small helper, CentredOrigin, which takes the screen extent and the outer extent of one axis, because x and y need exactly the same treatment. An origin of 0 still leaves part of an oversized dialog outside the screen, at the bottom or the right. For a too-wide dialog that means the right end of the caption stays out of view, but the left end can be grabbed and the window dragged. Shrinking the host instead would be wrong here: the dialogs compute their outer size from their content, and a smaller host would cut off gadgets with no way to scroll to them.

I leave the remembered branch alone. Those coordinates come from where the window last stood, and a negative value there can be a deliberate place, for instance on a second monitor to the left. The screen metrics used here describe a single width and height, so they cannot tell such a place from a lost one. Pulling remembered dialogs back would therefore risk moving windows that users placed on purpose. The centred branch has no such doubt, since its coordinates are computed from those same metrics.

The rounding for dialogs that fit must not shift. The helper keeps the division by 2.0 and std::nearbyint, so a 401 wide host on a 1280 wide screen still gives 439.5 and then 440. A host exactly as large as the screen gets 0 under both rules. A test should set the screen metrics, open a host that is too tall, one that is too wide and one that fits, and compare the left and top of GetWindowRect. It should also open a dialog with a negative remembered position and expect that position unchanged.

@@ -215,6 +215,17 @@
 // handlers.
 bool RemembersPosition(int dialogId) { return dialogId >= 0 && dialogId <= DialogIdMax; }
 
+// Where a host of the outer extent starts on one axis to stand centred on the screen. A host
+// larger than the screen starts at 0: centred, it would begin at a negative coordinate, and a
+// caption above the top edge leaves nothing to drag the dialog back by. What does not fit is then
+// cut off at the right or the bottom.
+int CentredOrigin(int screenExtent, int outerExtent) {
+  if (outerExtent >= screenExtent) return 0;
+  // Dividing by 2.0 keeps the half pixel for the rounding, which by default takes a tie to the
+  // even number: a 401 wide host on a 1280 wide screen gives 439.5 and so 440.
+  return int(std::nearbyint((screenExtent - outerExtent) / 2.0));
+}
+
 }  // namespace
 
 WindowId OpenDialogHost(int host, int dialogId, const std::string& title, int outerWidth,
@@ -227,12 +238,10 @@
     x = DialogPosition[0][std::size_t(dialogId)];
     y = DialogPosition[1][std::size_t(dialogId)];
   } else {
-    const int screenWidth = GetSystemMetric(MetricScreenWidth);
-    const int screenHeight = GetSystemMetric(MetricScreenHeight);
-    // Dividing by 2.0 keeps the half pixel for the rounding, which by default takes a tie to the
-    // even number: a 401 wide host on a 1280 wide screen gives 439.5 and so 440.
-    x = int(std::nearbyint((screenWidth - outerWidth) / 2.0));
-    y = int(std::nearbyint((screenHeight - outerHeight) / 2.0));
+    // Each axis on its own: a host that is only too tall is still centred from left to right.
+    // Remembered places are not corrected, since the user may have put the dialog there.
+    x = CentredOrigin(GetSystemMetric(MetricScreenWidth), outerWidth);
+    y = CentredOrigin(GetSystemMetric(MetricScreenHeight), outerHeight);
   }
   const int owner = FormExists(ownerForm) ? ownerForm : 0;
   const WindowId window =
